On the label printing page, the button that saves the DataMatrix as a picture can write only a BMP bitmap. Label artwork often needs a compressed picture, or a vector one that stays sharp at any size, so users have to convert the bitmap by hand. Let the user choose BMP, PNG or PDF in the save dialog, with BMP still offered first and the PDF holding the symbol as vectors with a white border around it. A name that already ends in the chosen format's extension should be kept as it is, where today "code.bmp" becomes "code.bmp.bmp".

SpeedButton5Click asks for a file name with a single filter entry for bmp, turns the current symbol into an image of kSavedSymbolSide pixels, and saves it with the fixed writer name "BMP". The user therefore has no say in the format. What comes out is an uncompressed raster of 720 by 720 pixels, whatever the picture is meant for.

The symbol itself is not a raster. labels::Symbol keeps black rectangles in module units, and labels::PaintSymbol paints them through any QPainter, including one that works on a PDF page. The vector form is already in memory when the button is pressed, and the handler discards it by going through MatrixImage. So I want two more formats: PNG for people who need a compact picture with the same pixels, and PDF for people who place the code in artwork and scale it.

For the vector format I considered SVG. I would have to write the markup by hand or bring in another Qt module for it. QPdfWriter belongs to the Qt GUI library this file already uses, and PaintSymbol is documented to stay vector on PDF pages. PDF therefore costs a small function and no second description of how a symbol is drawn.

The choice of format fits the dialog interface as it stands. Dialogs::SaveFile has an optional filterIndex, counted from 1, which selects the filter shown first and receives the one the user chose. The handler does not pass it today, because there is only one filter. I start it at 1, so BMP is what the dialog shows first, and a dialog implementation that leaves the index alone still gives a BMP.

The filter text, the extension and the image writer have to agree for every format. I put them into one small list, SymbolFormats, and build the filter from it in the same order. The first entry produces exactly the present text, "Картинка в формате bmp (*.bmp)|*.bmp", and the PNG and PDF entries follow it. A null image writer marks the PDF entry. I clamp the returned index to the list before using it, so an unexpected value cannot index outside it.

The file name needs attention too. The present code always appends ".bmp", even when the name already has that ending. With "code" the file is "code.bmp", which is right. With "code.bmp", which is what a user gets by clicking an existing file in the dialog, the result is "code.bmp.bmp". Three formats would make this more confusing, so the extension is appended only when the name does not already end in it, compared without regard to case.

Under the new lines, "code" with the first filter still gives "code.bmp", "code" with the second gives "code.png", and "code.PDF" with the third stays "code.PDF". A name such as "code.png" with the BMP filter becomes "code.png.bmp", as it does now. The filter decides the format, and I do not guess it from the typed name, because guessing would contradict what the dialog shows as selected.

There is one visible consequence for BMP. Choosing an existing "code.bmp" now replaces that file, where today a second file appears beside it. That is what choosing an existing file in a save dialog means. The real dialog probably asks before overwriting, but this should be checked, since the handler itself asks nothing.

The raster path keeps its rules and moves into a helper that takes the writer name. MatrixImage draws at the largest whole number of pixels per module from the top-left corner. A symbol of 32 modules gets 22 pixels per module, so it covers 704 pixels and leaves 16 white pixels on the right and at the bottom. PNG gets the same image as BMP, and because PNG is lossless the modules stay exact.

For the PDF I choose a square page of 30 mm with a border of 3 mm, which leaves 24 mm for the symbol. The same 32-module symbol then has modules of 0.75 mm, and the border is four modules wide. A DataMatrix needs one clear module around it. The smallest square symbol has 10 modules, which makes 2.4 mm each, so 3 mm is enough for every square size. I fill the whole page white first, so the border also holds when the picture is placed on a coloured background.

The PDF goes through QSaveFile. If the file cannot be opened, the painter cannot start, or writing fails, the function returns false and no half-written file takes the chosen name. The painter and the writer live in an inner block, so both are finished before commit is called. This order matters, because the end of the document is written only when painting ends.

An empty symbol is a case the present handler covers: MatrixImage returns a null image, and a white bitmap is saved in its place. I keep that behaviour for BMP, let PNG share it, and give PDF the equivalent, a white page without a symbol. Refusing to save would be a different decision, and nothing in this request calls for it. The message for a failed save keeps its text and names the file that was attempted, whichever format it is.

I do not remember the chosen format between uses. That would need a new key in the settings file, and a fixed BMP default keeps today's habit intact. SaveStickerSettings stays out of this. The comment at the top of the source speaks of a saved symbol bitmap, which becomes too narrow, so it has to change. The comment at the handler's declaration also mentions only ".bmp" and should follow separately, since this work stays in one source file.

A test should script the save dialog. With the index untouched and the name "symbol", it should find a 720 by 720 "symbol.bmp"; with index 2, a "symbol.png" whose pixels equal those of the bitmap; with index 3, a "symbol.pdf" that starts with "%PDF". It should also pin that "symbol.bmp" is not given a second extension, that an empty preview still saves a white picture, and that a path in a missing folder brings up the failure message for the PDF as well as for the images.

@@ -1,5 +1,5 @@
 // The label printing the print page shares: the layouts it holds, the DataMatrix
-// preview, the saved symbol bitmap and the [Sticker] label options.
+// preview, the symbol saved as a picture file and the [Sticker] label options.
 #include "labels/label_printing.h"
 
 #include "core/settings_keys.h"
@@ -15,22 +15,103 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Side of the bitmap the symbol is saved as.
+// Side of the bitmap the symbol is saved as (BMP and PNG), in pixels.
 constexpr int kSavedSymbolSide = 720;
+// Side of the page the symbol is saved on as PDF and the white border around the symbol,
+// in millimetres. The border is wider than a module of the smallest square symbol (10 modules).
+constexpr qreal kSavedPageSide = 30;
+constexpr qreal kSavedPageBorder = 3;
+
+// A file format the symbol is saved in.
+struct SymbolFormat {
+    QString caption;   // what the save dialog calls it
+    QString suffix;    // the file extension with its dot
+    const char *image; // the image writer's name; null: a PDF page with the symbol as vectors
+};
+
+// The formats in the order of the save dialog's filter, the one shown first at the start.
+const QList<SymbolFormat> &SymbolFormats()
+{
+    static const QList<SymbolFormat> formats = {
+        {QStringLiteral("Картинка в формате bmp"), QStringLiteral(".bmp"), "BMP"},
+        {QStringLiteral("Картинка в формате png"), QStringLiteral(".png"), "PNG"},
+        {QStringLiteral("Векторный рисунок в формате pdf"), QStringLiteral(".pdf"), nullptr},
+    };
+    return formats;
+}
 
 QString Flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The save dialog's filter: every format of SymbolFormats.
+QString SymbolFilter()
+{
+    QStringList kinds;
+    for (const SymbolFormat &format : SymbolFormats())
+        kinds << QStringLiteral("%1 (*%2)|*%2").arg(format.caption, format.suffix);
+    return kinds.join(QLatin1Char('|'));
+}
+
+// The name with the extension, which a name that already ends in it keeps as it is.
+QString WithSuffix(const QString &name, const QString &suffix)
+{
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// The whole symbol, scaled into the bitmap at whole pixels per module; white without a symbol.
+bool SaveSymbolImage(const labels::Symbol &symbol, const QString &fileName, const char *writer)
+{
+    QImage bitmap = labels::MatrixImage(symbol, kSavedSymbolSide);
+    if (bitmap.isNull()) {
+        bitmap = QImage(kSavedSymbolSide, kSavedSymbolSide, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+    }
+    return bitmap.save(fileName, writer);
+}
+
+// The symbol as vectors on a white page of its own; the page stays white without a symbol.
+// The file takes its name only when complete.
+bool SaveSymbolPdf(const labels::Symbol &symbol, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QSizeF(kSavedPageSide, kSavedPageSide), QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        const qreal dotsPerMm = writer.width() / kSavedPageSide;
+        painter.scale(dotsPerMm, dotsPerMm);
+        painter.fillRect(QRectF(0, 0, kSavedPageSide, kSavedPageSide), Qt::white);
+        const qreal side = kSavedPageSide - 2 * kSavedPageBorder;
+        if (!symbol.IsEmpty())
+            labels::PaintSymbol(painter, symbol, QRectF(kSavedPageBorder, kSavedPageBorder, side, side));
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -177,17 +258,15 @@
 {
     if (HourglassShown())
         return;
+    int chosen = 1; // counted from 1, as the dialog counts its filters
     const QString name = CurrentDialogs().SaveFile(QStringLiteral("Сохранить Data Matrix как рисунок"), QString(),
-                                                   QStringLiteral("Картинка в формате bmp (*.bmp)|*.bmp"), QString());
+                                                   SymbolFilter(), QString(), &chosen);
     if (name.isEmpty())
         return;
-    // The whole symbol, scaled into the bitmap at whole pixels per module.
-    QImage bitmap = labels::MatrixImage(m_printing->DataMatrixSymbol(), kSavedSymbolSide);
-    if (bitmap.isNull()) {
-        bitmap = QImage(kSavedSymbolSide, kSavedSymbolSide, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-    }
-    const QString file = name + QStringLiteral(".bmp");
-    if (!bitmap.save(file, "BMP"))
+    const SymbolFormat &format = SymbolFormats().at(std::clamp(chosen, 1, int(SymbolFormats().size())) - 1);
+    const QString file = WithSuffix(name, format.suffix);
+    const labels::Symbol &symbol = m_printing->DataMatrixSymbol();
+    const bool saved = format.image ? SaveSymbolImage(symbol, file, format.image) : SaveSymbolPdf(symbol, file);
+    if (!saved)
         CurrentDialogs().ShowMessage(QStringLiteral("Не удалось сохранить файл ") + file);
 }
